The two adjoint validation reports are hard to judge as a whole. The Monte Carlo comparison pools its ratios by depth alone, so a bias confined to backward angles is blurred. It also drops energies absent from the Monte Carlo table, and depths with no grid distance nearby, without saying so. The point-source sum rule ends without any summary. The comparison should also pool by angle range and name the energies and depths it left out, with its introduction announcing this. The sum rule should close with both ratios summarised by optical depth. Existing rows and depth summaries must keep their text.

The comparison report has two levels today. Each pair of energy and depth gets a row, and then a closing section headed "All energies, by mean free paths" pools the ratios of every energy into one Band per depth. The sum rule has only the first level: it prints a row per energy and distance and then returns the string.

The depth pooling hides one thing that matters for a deterministic solution, namely direction. Every accepted ratio goes into `bands[b]`, whatever its angle. A row shows the smallest and largest ratio but not the angles they belong to, so nothing in the output separates a forward problem from a backward one.

A small example shows this. Suppose one depth contributes two ratios, 1.00 at 20 degrees and 1.08 at 150 degrees, both with relative errors of 0.03 and 0.01. The combined sigma is about 0.0316, so twice sigma is about 0.063; the first ratio agrees and the second does not. The present summary sorts the two, takes index 1 as the median, and prints 1.080 [1.000, 1.080] with 2 points and 1 within. That is correct, but it does not say which direction failed.

With the angle ranges added, the depth line keeps those numbers, and two further lines separate them. The range 0 to 30 shows 1.000 with 1 point and 1 within, while 120 to 180 shows 1.080 with 1 point and 0 within. The disagreement now has a place.

I choose the ends 30, 60, 90, 120 and 180 degrees, with each upper end belonging to its range. The end at 120 is deliberate, because the report's introduction says the required Monte Carlo precision loosens from 3 % to 5 % beyond 120 degrees. A range that crossed that angle would mix points admitted under two different limits. AngleRange stops at the last range, so an angle can never index past the array.

The second weakness is silence about coverage. When an energy is not found in `mc.energies`, the loop simply continues, and the match is by exact equality, so even a last-bit difference has this effect. When NearestDistance returns -1, the depth is skipped in the same quiet way. A reader who sees no row for 20 mean free paths at some energy cannot tell whether the grid ends too early or something went wrong.

As an example, take an energy whose mean free path is 400 m. Twenty mean free paths are then 8000 m, and if the distances stop at 3000 m nothing lies within the 10 % window. Today that pair leaves no trace. In the new report its energy appears on a line saying that no grid distance lies within 10 % of 20 mean free paths. I collect these per depth, since this failure probably affects a run of high energies at the same large depth, and one line per depth stays short.

I considered a placeholder row for each skipped pair, like the existing row for the case without a precise Monte Carlo value. That would change the body of the table, which someone may be reading by column, and would repeat one message many times. Closing comment lines starting with "#" carry the same information and leave the rows alone. The two kinds of line are printed only when there is something to name, so a comparison with full coverage does not gain empty notices.

The sum rule needs a different grouping, because its points lie at whatever optical depths the distances give and not at chosen depths. I reuse the values in kMeanFreePaths as boundaries, which gives five intervals from 1 to 2 up to 15 to 20. An optical depth of exactly 2 falls into 2 to 5, since the lower end is included. The report admits optical depths slightly outside 1 to 20, so 0.995 goes to the first interval and 20.3 to the last instead of being lost from the summary.

Both ratio columns are summarised on the same line. They differ in whether coherent scattering counts towards the optical depth, so the second has its own, smaller value `tauGp`. I group both by `tau`, the depth that is printed in the row. Grouping the second by `tauGp` would put the two halves of one row into different intervals, and the figures on a line would then describe different points.

The median and the percentiles are needed in three places now, so their computation moves into PooledRatios, and BandLine adds the point counts. The rule itself is the present one: plain sorted positions at size / 2, size / 10 and size * 9 / 10. BandLine keeps the existing formats, and the depth label is printed in front of it, so the depth lines come out character for character as before. PooledRatios requires a non-empty vector, and each caller skips empty groups first.

Band also gains an Add function. At present the ratio is pushed inside the angle loop, and the agreement count is added after it from the local `within`. With two groupings fed from the same point, it is safer to record the ratio and its agreement together. The local `within` stays, because the row still prints its own count.

On the calling side, the adjoint command passes both returned strings to WriteText, and neither signature changes, so nothing there has to follow. The files it writes become longer. A reader that skips lines beginning with "#" sees the same data as before, though any consumer that counts lines would still have to be checked.

A test should pin down the range boundaries first: 120 degrees belongs to 90 to 120, and the next larger angle belongs to the last range. It should also compare tables where one energy is missing and one depth is out of reach, and expect both to be named, then repeat this with full coverage and expect neither line. For the sum rule, the point counts of the intervals should add up to the number of rows. Finally, the depth lines for a fixed pair of tables should match their present text exactly.

@@ -14,11 +14,15 @@
 // Turns finished response tables into two plain-text reports and runs no transport itself. The
 // first report matches grid points of the adjoint and Monte Carlo tables by energy, depth and
 // angle, prints ratio statistics for each pair of energy and depth, and then pools the ratios over
-// energies for each depth. The second sets uncollided dose plus scattered scalar flux against a
-// buildup factor. Attenuation coefficients are per cm while table distances are in metres, so both
-// reports convert by 100.
+// energies for each depth and over energies and depths for each angle range. It closes with the
+// energies and depths it had to leave out. The second sets uncollided dose plus scattered scalar
+// flux against a buildup factor and pools its ratios by optical depth. Attenuation coefficients are
+// per cm while table distances are in metres, so both reports convert by 100.
 constexpr double kPi = 3.14159265358979323846;
 const double kMeanFreePaths[] = {1, 2, 5, 10, 15, 20};
+// Upper ends (degrees) of the angle ranges. The precision limit of the Monte Carlo values changes
+// at 120 degrees, so a range ends there and none mixes the two limits.
+const double kAngleRangeEnds[] = {30, 60, 90, 120, 180};
 
 // Each value arrives as a double, so counts need conversions such as %5.0f and never %d. Trailing
 // arguments that the format does not use are ignored, and a result beyond 159 characters is cut
@@ -47,12 +51,50 @@
   return best;
 }
 
-// Results of one depth pooled over the energies: the ratios themselves and how many of them agree
-// within two sigma.
+// Results pooled over one depth or one angle range: the ratios themselves and how many of them
+// agree within two sigma.
 struct Band {
   std::vector<double> ratio;
   int within = 0;
+
+  void Add(double r, bool agrees) {
+    ratio.push_back(r);
+    within += agrees ? 1 : 0;
+  }
 };
+
+// Median [10th, 90th percentile] of ratios that must not be empty.
+std::string PooledRatios(std::vector<double> r) {
+  std::sort(r.begin(), r.end());
+  // Percentiles are plain sorted positions without interpolation: 50 ratios give indices 5 and
+  // 45, and a single ratio gives index 0 for all three.
+  return Format("%6.3f [%6.3f, %6.3f]", r[r.size() / 2], r[r.size() / 10], r[r.size() * 9 / 10]);
+}
+
+// The pooled figures of a band that is not empty, up to the end of the line.
+std::string BandLine(const Band& band) {
+  return PooledRatios(band.ratio) + Format("  %5.0f points, %5.0f within\n",
+                                           static_cast<double>(band.ratio.size()), band.within);
+}
+
+// Index of the range in kAngleRangeEnds that holds `angle` (degrees), its upper end included.
+std::size_t AngleRange(double angle) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kAngleRangeEnds) && angle > kAngleRangeEnds[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Index i of the interval from kMeanFreePaths[i] up to kMeanFreePaths[i + 1] that holds tau. The
+// sum rule admits 0.99 to 20.5, and what lies outside 1 to 20 joins the first or last interval.
+std::size_t DepthInterval(double tau) {
+  std::size_t i = 0;
+  while (i + 2 < std::size(kMeanFreePaths) && tau >= kMeanFreePaths[i + 1]) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -69,13 +111,20 @@
          "agree within\n"
          "# twice the combined error sqrt(mc^2 + adjoint^2) (the adjoint's error is its "
          "discretisation estimate).\n"
+         "# After the table: the ratios pooled by depth and by angle, then the energies and depths "
+         "left out.\n"
          "#   E(MeV)   n    x(m)  median  [  min,   max]  angles  within\n";
   std::vector<Band> bands(std::size(kMeanFreePaths));
+  std::vector<Band> ranges(std::size(kAngleRangeEnds));
+  // Energies left out, as text: altogether, and for each depth that no grid distance comes near.
+  std::string missing;
+  std::vector<std::string> unreached(std::size(kMeanFreePaths));
   for (std::size_t e = 0; e < ad.energies.size(); ++e) {
     // Energies are matched by exact equality, so a value that differs in its last bit counts as
-    // absent and its energy is left out of the report.
+    // absent. Such an energy has no rows and is only named after the table.
     const auto found = std::find(mc.energies.begin(), mc.energies.end(), ad.energies[e]);
     if (found == mc.energies.end()) {
+      missing += Format(" %.4g", ad.energies[e]);
       continue;
     }
     const std::size_t me = static_cast<std::size_t>(found - mc.energies.begin());
@@ -85,6 +134,7 @@
     for (std::size_t b = 0; b < std::size(kMeanFreePaths); ++b) {
       const int k = NearestDistance(ad, kMeanFreePaths[b] * mfp);
       if (k < 0) {
+        unreached[b] += Format(" %.4g", ad.energies[e]);
         continue;
       }
       std::vector<double> ratios;
@@ -111,10 +161,11 @@
         // 0.03 and 0.01 sigma is 0.0316, and a ratio of 1.05 counts as within because 0.05 is
         // below 0.063.
         const double sigma = std::hypot(mc.relativeError[j], ad.relativeError[i]);
-        within += std::fabs(r - 1.0) <= 2.0 * sigma ? 1 : 0;
-        bands[b].ratio.push_back(r);
-      }
-      bands[b].within += within;
+        const bool agrees = std::fabs(r - 1.0) <= 2.0 * sigma;
+        within += agrees ? 1 : 0;
+        bands[b].Add(r, agrees);
+        ranges[AngleRange(ad.angles[a])].Add(r, agrees);
+      }
       if (ratios.empty()) {
         out += Format("%10.4g %3.0f %7.1f      (no precise Monte Carlo value)\n", ad.energies[e],
                       kMeanFreePaths[b], ad.distances[static_cast<std::size_t>(k)]);
@@ -132,16 +183,28 @@
   out += "# All energies, by mean free paths: median ratio [10th, 90th percentile], points, within "
          "2 sigma.\n";
   for (std::size_t b = 0; b < bands.size(); ++b) {
-    std::vector<double> r = bands[b].ratio;
-    if (r.empty()) {
-      continue;
-    }
-    std::sort(r.begin(), r.end());
-    // Percentiles are plain sorted positions without interpolation: 50 ratios give indices 5 and
-    // 45, and a single ratio gives index 0 for all three.
-    out += Format("#   n = %2.0f: %6.3f [%6.3f, %6.3f]", kMeanFreePaths[b], r[r.size() / 2],
-                  r[r.size() / 10], r[r.size() * 9 / 10]);
-    out += Format("  %5.0f points, %5.0f within\n", static_cast<double>(r.size()), bands[b].within);
+    if (bands[b].ratio.empty()) {
+      continue;
+    }
+    out += Format("#   n = %2.0f: ", kMeanFreePaths[b]) + BandLine(bands[b]);
+  }
+  out += "# All energies and depths, by angle in degrees (upper end included): the same figures.\n";
+  for (std::size_t g = 0; g < ranges.size(); ++g) {
+    if (ranges[g].ratio.empty()) {
+      continue;
+    }
+    const double from = g == 0 ? 0.0 : kAngleRangeEnds[g - 1];
+    out += Format("#   %3.0f to %3.0f: ", from, kAngleRangeEnds[g]) + BandLine(ranges[g]);
+  }
+  if (!missing.empty()) {
+    out += "# Not in the Monte Carlo table, E(MeV):" + missing + "\n";
+  }
+  for (std::size_t b = 0; b < unreached.size(); ++b) {
+    if (!unreached[b].empty()) {
+      out += Format("# No grid distance within 10 %% of %.0f mean free paths, E(MeV):",
+                    kMeanFreePaths[b]) +
+             unreached[b] + "\n";
+    }
   }
   return out;
 }
@@ -157,6 +220,9 @@
       "conv.': t' without\n"
       "#   coherent scattering, (Du' + Ds) / (B(t') Du').\n"
       "   E(MeV)     x(m)      t      B(t)   ratio  GP conv.\n";
+  // The two ratio columns, pooled over the intervals between neighbouring kMeanFreePaths.
+  std::vector<std::vector<double>> ratios(std::size(kMeanFreePaths) - 1);
+  std::vector<std::vector<double>> ratiosGp(ratios.size());
   for (std::size_t e = 0; e < table.energies.size(); ++e) {
     const double E = table.energies[e];
     // The limits lie slightly outside 0.1 and 10 MeV so that grid energies at the ends survive
@@ -182,9 +248,25 @@
       const double B = GpBuildupFactor(gp, tau);
       out += Format("%9.4g %8.1f %6.2f %9.4g", E, table.distances[k], tau, B);
       // A ratio of 1 is perfect agreement: Du = 1, Ds = 2 and B = 3 give (1 + 2) / 3.
-      out += Format(" %7.4f  %7.4f\n", (Du + Ds) / (B * Du),
-                    (DuGp + Ds) / (GpBuildupFactor(gp, tauGp) * DuGp));
-    }
+      const double ratio = (Du + Ds) / (B * Du);
+      const double ratioGp = (DuGp + Ds) / (GpBuildupFactor(gp, tauGp) * DuGp);
+      out += Format(" %7.4f  %7.4f\n", ratio, ratioGp);
+      // Both columns are grouped by the printed t, so that a summary line covers the same rows in
+      // both.
+      const std::size_t interval = DepthInterval(tau);
+      ratios[interval].push_back(ratio);
+      ratiosGp[interval].push_back(ratioGp);
+    }
+  }
+  out += "# All energies, by t (lower end included): median [10th, 90th percentile] of ratio and "
+         "of GP conv., points.\n";
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (ratios[i].empty()) {
+      continue;
+    }
+    out += Format("#   t = %2.0f to %2.0f: ", kMeanFreePaths[i], kMeanFreePaths[i + 1]);
+    out += PooledRatios(ratios[i]) + "  " + PooledRatios(ratiosGp[i]);
+    out += Format("  %5.0f points\n", static_cast<double>(ratios[i].size()));
   }
   return out;
 }
